An input clip reads a frame through a spare reader, a clone of its movie, when another load holds the movie. The tests check failed seeks, frames past the movie's end and indices outside the clip only on the clip's own movie. They also never check that a returned reader serves later loads, or that readers of an earlier movie stay out of use once another is opened. Cover these cases, reading after a failed open, and the absence of clones when one thread reads alone. A mistake here would silently put wrong pictures into a render.

InputClip has two ways to load a frame. loadFrame uses the clip's own movie when it is free, and the returned hold keeps the clip's mutex locked. When another thread holds that mutex, loadFrame goes through a reader, a clone of the movie that the hold later gives back. Both ways promise the same results, but a test that calls getFrame or loadFrame from a single thread only ever takes the first way.

The unreachable-frame checks show the gap. The clip there has frame 2 in mFailingSeeks and a last index beyond the movie's end, and the checks around the frame count call getFrame and decodeFrame on the test's thread. Nothing holds the movie at that point, so a reader is not involved. A reader that returned a stale picture after a failed seek would pass unnoticed.

The life of a reader is the second gap. The header says that a reader is kept for later loads, and that a reader of an earlier movie is not given back once another movie is opened. If that second rule broke, a clip could open a new source and still deliver frames of the old one whenever two loads overlapped. Such a fault would depend on timing, so a test has to force the overlap.

I therefore want one helper that forces the reader path every time. pictureBeside loads heldIndex on the test's thread, keeps that Loaded, and runs the load of index through std::async with std::launch::async. The second thread is necessary: std::mutex may not be locked again by the thread that already owns it, so two nested loads on the test's thread would not be a legal test.

The helper returns a picture instead of a Loaded. A Loaded carries a hold, and if the load wrongly took the clip's own movie, that hold would unlock the mutex on a thread that never locked it. Copying the pixels on the loading thread avoids this. It also follows what FrameCache documents, namely that the loader's view is copied and its hold released on the loading thread.

A missing spare reader needs care. The header says clones are made under the clip's mutex, so a load without a spare reader probably waits until the held load ends. An unbounded wait would then hang the test program. pictureBeside waits at most 60 seconds, records a failure if the load is not through, releases held, and only then calls get on the future. The worker can always finish, and an exception it throws still reaches the caller.

The present movieIndexIn for a Loaded builds a picture and immediately reduces it to a number, so I split the copying into pictureIn. The copying itself stays the same: it calls the writer when there is one and copies the view otherwise. What is new is that an empty load gives an empty picture. The helper needs this, because a failed seek is one of the expected results here.

movieIndexIn for a view also needs to handle that result. Today it reads view.plane(0)[0] without a test, and the empty view has null planes, so a regression that produced no picture would crash the test program. With the new form, the empty view gives -1. A frame carrying 4 / 255 still gives 4, since 4 plus 0.5 is truncated to 4. A -1 cannot be confused with a real index, not even with frame 0.

For the unreachable frames, clip index 1 names frame 2, whose seek fails, and clip index 2 names value 8, which is frame 9 of a five-frame movie. Both must give width 0 while index 0 holds the movie. A load of index 0 itself must then still give 0, and index 3 must throw the same message as on the ordinary path. I make three readers so that none of these checks relies on a reader coming back after a failed seek. The frame count stays 1, because loadFrame bypasses the cache.

Reuse gets a test of its own with a single reader. The clip covers values 2 to 7, so index 1 must read 3 and index 5 must read 7, five loads in turn while index 0 holds the movie. If the reader were not returned, the second load would have no spare and the helper would report it. The clone count must stay at own + 1 after the loop. Asking for one reader again must change nothing, and asking for two must make exactly one more.

Opening another movie is the most delicate case, because two old readers are involved. One is spare, and the other is still in use by a worker when openMovie runs. The worker loads index 2 of the memory movie, signals loaded, and waits for opened before it looks at the pixels. It must still read 2, since its hold keeps the old reader alive. Both waits in this exchange are bounded to 60 seconds, so a fault here also ends in a failure instead of a hang.

After that I ask for one reader and load index 3 beside index 0. The memory frames are 24 × 16 and the image files are 96 × 80, so the width alone tells which movie answered. A wrongly kept reader would count as spare, no new one would be made, and the picture would be 24 wide. The correct result is 96 wide and carries 4, because index 3 is movie frame 4 and the files are numbered from 1.

The failed open deserves the same check. The existing lines confirm that the frame width is still 96 after openMovie throws for a missing name, but a width is a stored number and shows nothing about reading. With one reader made afterwards, clip index 2 of a clip over values 1 to 3 is movie frame 4 and must carry 4. That shows that both the held movie and its clone are still usable.

Finally, the plain index test can state the opposite expectation cheaply. It reads several frames with getFrame and one with decodeFrame, all on one thread, so the clone count must still be 1 at the end. Cloning a real movie costs time and memory, and the header says a movie read by one thread at a time needs no reader. All these checks exercise documented behaviour, so they should pass against InputClip as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,19 +41,37 @@
   return MemoryMovie(std::move(frames), 1.25);
 }
 
+// -1 for the empty view.
 int movieIndexIn(const InputClip::FrameView& view) {
-  return static_cast<int>(view.plane(0)[0] * 255.0f + 0.5f);
-}
-
-// The pixels a load writes or shows the cache.
-int movieIndexIn(const FrameCache::Loaded& load) {
-  image::Image<const float, 3> picture;
+  return view.isEmpty() ? -1 : static_cast<int>(view.plane(0)[0] * 255.0f + 0.5f);
+}
+
+// The pixels a load writes or shows the cache; the empty picture for an empty load.
+InputClip::FrameImage pictureIn(const FrameCache::Loaded& load) {
+  InputClip::FrameImage picture;
+  if (load.isEmpty()) return picture;
   if (load.mWriter.mWrite) {
     picture.assign(load.mWriter.mWidth, load.mWriter.mHeight, load.mWriter.mWrite);
   } else {
     picture.assign(load.mView);
   }
-  return movieIndexIn(picture.view());
+  return picture;
+}
+
+int movieIndexIn(const FrameCache::Loaded& load) { return movieIndexIn(pictureIn(load).view()); }
+
+// The picture that another thread's load of index gives while a load of heldIndex on this thread
+// holds the clip's movie, copied on that other thread as the cache does. The clip needs a spare
+// reader: a load that waits for the movie instead fails the test after a minute.
+InputClip::FrameImage pictureBeside(InputClip& clip, int heldIndex, int index) {
+  FrameCache::Loaded held = clip.loadFrame(heldIndex);
+  EXPECT_FALSE(held.isEmpty());
+  std::future<InputClip::FrameImage> picture = std::async(
+      std::launch::async, [&clip, index] { return pictureIn(clip.loadFrame(index)); });
+  EXPECT_TRUE(picture.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the load of frame index " << index << " waits for the movie";
+  held = FrameCache::Loaded();
+  return picture.get();
 }
 
 CameraMove<Frame> stillMove(int count) {
@@ -104,6 +123,8 @@
   ASSERT_NE(nullptr, rgb);
   EXPECT_EQ(11, rgb[0]);
   EXPECT_EQ(1, movie.cloneSeekCount(12));
+  // One thread alone reads the clip's own movie: no reader is made.
+  EXPECT_EQ(1, movie.cloneCount());
 
   clip.setFrameCacheLimit(1234);
   EXPECT_EQ(1234u, clip.getFrameCacheLimit());
@@ -148,6 +169,14 @@
   testing::expectThrowsMessage([&] { clip.decodeFrame(7); }, "input clip has no frame index 7");
   EXPECT_EQ(seeks, movie.cloneSeeks().size());
   EXPECT_EQ(0, movieIndexIn(clip.getFrame(0, keepAlive)));
+  EXPECT_EQ(1, clip.getFrameCache().getFrameCount());
+  // Readers answer the same while another load holds the movie; one reader for each load here.
+  clip.addReaders(3);
+  EXPECT_EQ(0, pictureBeside(clip, 0, 1).width());
+  EXPECT_EQ(0, pictureBeside(clip, 0, 2).width());
+  EXPECT_EQ(0, movieIndexIn(pictureBeside(clip, 0, 0).view()));
+  testing::expectThrowsMessage([&] { pictureBeside(clip, 0, 3); },
+                               "input clip has no frame index 3");
   EXPECT_EQ(1, clip.getFrameCache().getFrameCount());
 }
 
@@ -337,6 +366,55 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// A reader goes back to the clip with the end of its load and serves the next one.
+TEST(InputClipThreads, AReaderServesOneLoadAfterAnother) {
+  const MemoryMovie movie = indexedMovie(8);
+  InputClip clip(movie, stillMove(6), sequence::Sequence(2, 7));
+  const int own = movie.cloneCount();
+  clip.addReaders(1);
+  for (int index = 1; index < 6; ++index) {
+    EXPECT_EQ(index + 2, movieIndexIn(pictureBeside(clip, 0, index).view()));
+  }
+  EXPECT_EQ(own + 1, movie.cloneCount());
+  // It is spare again: only a second one has to be made.
+  clip.addReaders(1);
+  EXPECT_EQ(own + 1, movie.cloneCount());
+  clip.addReaders(2);
+  EXPECT_EQ(own + 2, movie.cloneCount());
+}
+
+// Opening another movie retires the readers of the one before: a load that still keeps one gets
+// its frame, and neither that reader nor the spare one serves the new movie.
+TEST(InputClipThreads, ReadersOfAnEarlierMovieAreNotUsedAgain) {
+  const testing::TemporaryDirectory directory;
+  testing::writeIndexedFrames(directory.path().string(), 4, 96, 80);
+  const MemoryMovie movie = indexedMovie(4);
+  InputClip clip(movie, stillMove(4), sequence::Sequence(0, 3));
+  const int own = movie.cloneCount();
+  clip.addReaders(2);
+  std::promise<void> loaded;
+  std::promise<void> opened;
+  FrameCache::Loaded held = clip.loadFrame(0);
+  std::future<int> kept = std::async(std::launch::async, [&clip, &loaded, &opened] {
+    const FrameCache::Loaded load = clip.loadFrame(2);
+    loaded.set_value();
+    opened.get_future().wait_for(std::chrono::seconds(60));
+    return movieIndexIn(load);
+  });
+  EXPECT_TRUE(loaded.get_future().wait_for(std::chrono::seconds(60)) ==
+              std::future_status::ready);
+  held = FrameCache::Loaded();
+  clip.openMovie(directory.path().string());
+  opened.set_value();
+  EXPECT_EQ(2, kept.get());
+  clip.addReaders(1);
+  EXPECT_EQ(own + 2, movie.cloneCount());
+  const InputClip::FrameImage picture = pictureBeside(clip, 0, 3);
+  ASSERT_EQ(96, picture.width());
+  const InputClip::FrameView view = picture.view();
+  EXPECT_EQ(4, testing::readFrameIndex(view.plane(0), view.plane(1), view.plane(2), 96, 80));
+}
+
 TEST(InputClip, OpenMovieReadsTheNamedSource) {
   const testing::TemporaryDirectory directory;
   testing::writeIndexedFrames(directory.path().string(), 4, 96, 80);
@@ -358,7 +436,12 @@
   EXPECT_EQ(1, movie.cloneCount());
 
   EXPECT_THROW(clip.openMovie(directory.file("missing")), exception::Exception);
-  // The clip keeps the movie it had.
+  // The clip keeps the movie it had, and a reader made now reads that one.
+  clip.addReaders(1);
+  const InputClip::FrameImage picture = pictureBeside(clip, 0, 2);
+  ASSERT_EQ(96, picture.width());
+  const InputClip::FrameView last = picture.view();
+  EXPECT_EQ(4, testing::readFrameIndex(last.plane(0), last.plane(1), last.plane(2), 96, 80));
   EXPECT_EQ(96, clip.getFrameWidth());
 }
 
